The keyboard's focus ring on a board point depends entirely on its picture. When that picture cannot be loaded, nothing is painted, and a player who uses the keys can no longer tell which point is selected. The square ring round a button has no such weakness, because it is painted from plain rectangles.

A board point with the focus should still show a round ring when the picture is unavailable: in the same place, clear of the point itself, and readable on light and dark ground like the square one. With the picture present, both rings should look as they do today.

The overlay paints the focus ring in one of two ways. For a button it computes an outer rectangle and lays two square frames with the renderer's fill calls, so it needs nothing but the renderer. For a board point it asks `sprites_` for the texture of `kRingSprite` at the size of `dst` and copies it there. If `get` gives a null pointer, the `if` is skipped and the function returns, so the point gets no mark at all.

`SpriteCache::get` is documented to return `nullptr` when a sprite cannot be loaded, so this is an expected result and not a broken invariant. Its effect is worse here than for most pictures, though. A missing decoration leaves a gap on the screen, but a missing focus ring takes away what a keyboard player steers by: the keys probably go on working while nothing shows where they act.

The cheapest remedy would be to fall through to the square branch, which already draws without a picture. I decide against it because `FocusRing` gives the two shapes different meanings: round is a board point, square is a button. A square on the board would blur that distinction, and the square ring's gap and width are chosen for buttons. A round ring of plain fills keeps the meaning and costs one more small helper.

SDL's renderer has no call for circles, but a ring splits naturally into rows. In each pixel row, the ring covers a span on the left and its mirror image on the right. Each span runs from the outer edge to the inner edge. Where the row lies above or below the hole, the inner edge is simply the middle, and the two spans meet. That gives `roundFrameInside` the same signature as `frameInside`: a renderer, a rectangle and a width. I work with half axes rather than one radius, because `dst` may be slightly wider than tall after rounding to pixels, or clearly so if the ring's rectangle is not square.

The square branch has a look worth keeping, light between two dark lines, and its comment says why: it has to read on gold buttons and on the dark table. The drawn round ring needs the same contrast. Rather than copy the two colour changes and the insets, I move them into `drawRing`, which takes the function that lays the frame. The outline constant then serves both shapes, so `kSquareOutline` becomes `kRingOutline` with a comment of its own. It lives in this file's unnamed namespace, so no other file can depend on the old name.

For the width of the round ring I do not reuse `kSquareWidth`. The branch already enlarges the point's rectangle to `w` by `h`, so the room between the point and the outer edge is `(w - r.w) / 2` on each side. Using exactly that as the width keeps the ring outside the point's own circle, to within pixel rounding, whatever size the point has. A fixed 18 units could reach into a small point and cover part of what stands there.

Take a point of 170 by 170 reference units at scale 1. The enlarged box is 200 by 200, and with no texture the present code paints nothing in it. With the new code the width is 15 and the outline is 4, which leaves 7 pixels of light. In row 100 the dark frame covers columns 0 to 14, and the light one then covers columns 4 to 10 on top of it, with the mirror image on the right. In the top row the circle has just begun, so the two dark spans are columns 90 to 99 and 100 to 109, and together they close the ring.

Small sizes need care. A point 20 units wide at scale 1 leaves a margin of about 1.8 units, which the minimum raises to 3 pixels. An outline of 4 on each side would then exceed the ring, and the light frame would get a negative width. So `drawRing` limits the outline to `(across - 1) / 2`. Here that is 1, which leaves one pixel of light. Since `across` is at least 3, that upper limit is at least 1, and `std::clamp` always gets a valid range.

That limit must not alter the square ring. At scale 1 its width is 18 and its outline 4, well under the limit of 8, so the light part stays 10 pixels. At scale 0.5 the values are 9 and 2 with a limit of 4, and the light part stays 5. At very small scales the width is 3 and the outline 1, which is exactly the limit. Between those, the ratio of 18 to 4 keeps the rounded outline within bounds, so the square ring gets the same rectangles and colours in the same order as before.

A few degenerate shapes remain. Insetting a tiny box by the outline can leave no width or height, and `roundFrameInside` returns at once for that. If the hole has no positive half axis, `reach` gives 0 and the ring fills in to a disc, which is still a visible mark. With an odd box width, the two spans can share the middle column in rows without a hole. That does no harm, because both ring colours are opaque.

On cost, the fallback issues up to two rectangles per pixel row for each of its two frames, handed to SDL as one batch per frame. That is more than a single texture copy, but it happens just when the copy is impossible, and the ring is small. The path with a texture keeps its calls as they are. The fallback depends on the same `ring_` rectangle as the picture does, so the summary from `look()` probably needs no change, though that is worth confirming.

A test should use a sprite folder without the ring picture, set a round ring, call `overlay()` and read pixels back from a software renderer. Halfway down the left side it should find dark, light and dark going inwards, while the centre of the point and the corners of the box stay untouched. A second case with a tiny point should still find some light pixels. A third should pin the square ring's columns at scale 1, since its drawing now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Widgets.h"
 #include "platform/sdl/FrameSums.h"
@@ -18,7 +19,8 @@
 // The square ring: its distance from the button and its width, in reference units.
 constexpr float kSquareGap = 8;
 constexpr float kSquareWidth = 18;
-constexpr float kSquareOutline = 4;
+// The dark line along each edge of a ring drawn without a picture, in reference units.
+constexpr float kRingOutline = 4;
 constexpr SDL_Color kRingLight{246, 241, 228, 255};
 constexpr SDL_Color kRingDark{18, 36, 26, 255};
 
@@ -28,6 +30,14 @@
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// How far an ellipse of these half axes reaches to either side of its middle, in the row `dy`
+// away from it; 0 in a row that it does not meet.
+float reach(float halfW, float halfH, float dy) {
+  if (halfW <= 0 || halfH <= 0) return 0;
+  const float t = dy / halfH;
+  return t * t >= 1 ? 0 : halfW * std::sqrt(1 - t * t);
+}
+
 // A frame of the given width just inside `r`.
 void frameInside(SDL_Renderer* renderer, const SDL_Rect& r, int width) {
   const SDL_Rect sides[4] = {{r.x, r.y, r.w, width},
@@ -35,6 +45,41 @@
                              {r.x, r.y + width, width, r.h - 2 * width},
                              {r.x + r.w - width, r.y + width, width, r.h - 2 * width}};
   SDL_RenderFillRects(renderer, sides, 4);
+}
+
+// A round frame of the given width just inside `r`: in each row of pixels a span on the left and
+// its mirror image on the right, which meet in the middle above and below the hole.
+void roundFrameInside(SDL_Renderer* renderer, const SDL_Rect& r, int width) {
+  if (r.w <= 0 || r.h <= 0) return;
+  const float halfW = r.w / 2.0f, halfH = r.h / 2.0f;
+  std::vector<SDL_Rect> spans;
+  spans.reserve(2 * static_cast<size_t>(r.h));
+  for (int row = 0; row < r.h; ++row) {
+    const float dy = row + 0.5f - halfH;
+    const int from = static_cast<int>(std::lround(halfW - reach(halfW, halfH, dy)));
+    const int to =
+        static_cast<int>(std::lround(halfW - reach(halfW - width, halfH - width, dy)));
+    if (to <= from) continue;
+    spans.push_back({r.x + from, r.y + row, to - from, 1});
+    spans.push_back({r.x + r.w - to, r.y + row, to - from, 1});
+  }
+  SDL_RenderFillRects(renderer, spans.data(), static_cast<int>(spans.size()));
+}
+
+// A ring just inside `outer`, `width` reference units wide, in the shape that `frame` lays: light
+// between two dark lines, so that it reads on the gold buttons and on the dark table.
+void drawRing(SDL_Renderer* renderer, const SDL_Rect& outer, float width, float scale,
+              void (*frame)(SDL_Renderer*, const SDL_Rect&, int)) {
+  const int across = std::max(3, static_cast<int>(std::lround(width * scale)));
+  // The lines leave at least one pixel of light between them.
+  const int line =
+      std::clamp(static_cast<int>(std::lround(kRingOutline * scale)), 1, (across - 1) / 2);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, kRingDark.r, kRingDark.g, kRingDark.b, kRingDark.a);
+  frame(renderer, outer, across);
+  SDL_SetRenderDrawColor(renderer, kRingLight.r, kRingLight.g, kRingLight.b, kRingLight.a);
+  frame(renderer, {outer.x + line, outer.y + line, outer.w - 2 * line, outer.h - 2 * line},
+        across - 2 * line);
 }
 }  // namespace
 
@@ -92,21 +137,16 @@
       SDL_SetTextureColorMod(t, 255, 255, 255);
       SDL_SetTextureAlphaMod(t, 255);
       sprites_.copy(t, dst);
+    } else {
+      // The picture cannot be loaded: a plain ring in its place, as wide as the room round the
+      // point, so that the keyboard's focus still shows.
+      drawRing(renderer_, dst, (w - r.w) / 2, scene_.scale(), roundFrameInside);
     }
     return;
   }
-  // Light between two dark lines, so that it reads on the gold buttons and on the dark table.
   const float out = kSquareGap + kSquareWidth;
   const SDL_Rect outer = scene_.toPixels({r.x - out, r.y - out, r.w + 2 * out, r.h + 2 * out});
-  const float scale = scene_.scale();
-  const int width = std::max(3, static_cast<int>(std::lround(kSquareWidth * scale)));
-  const int line = std::max(1, static_cast<int>(std::lround(kSquareOutline * scale)));
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, kRingDark.r, kRingDark.g, kRingDark.b, kRingDark.a);
-  frameInside(renderer_, outer, width);
-  SDL_SetRenderDrawColor(renderer_, kRingLight.r, kRingLight.g, kRingLight.b, kRingLight.a);
-  frameInside(renderer_, {outer.x + line, outer.y + line, outer.w - 2 * line, outer.h - 2 * line},
-              width - 2 * line);
+  drawRing(renderer_, outer, kSquareWidth, scene_.scale(), frameInside);
 }
 
 }  // namespace tg
